The tests for condition qualifiers that fail or go on after an error spell each expected error twice: once as the error the client gets, and again in the expected debug output. Where an undo line goes out as well, it is also repeated in that output by hand. Several of the error texts are written out again in more than one test. Please make these expectations state each error and each line once per expectation, in the order in which they happen, so that a test reads as what the handler does. Every case and every expected value must stay as it is.

The tests concerned compare a call with a `Promise`, which holds the lines sent, the errors for the client, the result and the debug output. The first three are plain facts about the call. The output mostly repeats them: an error appears there through `error_line`, and a line appears there through `operation_line`. Today the tests assemble that text by hand next to the facts it repeats.

`ConditionWithoutAValueIsUndoneButNotSentAgain` shows the cost. It declares `unread` and `null`, then `told` and `not_built` as their debug texts, and then writes three initializers that pair these strings with the errors again. To see that the last expectation means "the value is missing, the undo line goes out, the condition cannot be built", I have to read `.lines`, `.errors` and `.output` side by side and merge them in my head.

The texts are scattered as well. The message about the id node that cannot be read stands in `RefusedGroupEndsTheHandlerWhenTheAnswerIsOne`, `UndoWithoutAnIdSendsNothing` and `LongIdIsUndoneButNotSentAgain`. The one about the value node stands in two tests, and so does "The node is NULL.". The message about the refused id stands in the refused-group tests three times, because one of them writes it once for the error and once for the output. These messages have odd spellings that must match exactly, so each extra copy is a chance for a slip.

The cause is that there is a helper for success but none for failure. `sending` yields a whole promise for a list of lines, and the successful expectations use it directly. As soon as an error occurs, a test falls back to a full initializer, or to patching what `sending` returns. The local lambda `again` does the latter: it overwrites `errors` and puts `told` in front of `output`.

I want to describe a call as a sequence of steps and join the steps with `+`. `telling(error)` is an error that reaches the client and the debug output in the same words. `printing(output)` is debug output that belongs to neither a line nor an error. `sending` stays the step for lines. Joining two promises appends lines, errors and output in order and takes the result of the later one.

Taking the later result fits how these handlers are expected to behave. In the refused group with the answer 42, the error is told, the handler goes on, and the result is 0 because the sending succeeds. When the condition cannot be built, the last step fails and the call returns 42. So `telling` and `printing` take an optional result that defaults to 0, and the step that ends the handler carries the other value.

I considered deriving the whole output from `lines` and `errors` inside the comparison. That does not work, because the order between the two kinds differs. With a missing value, the error comes before the undo line and a second error comes after it. With an unknown operator, the undo line comes first. Two separate lists cannot express that order, and these tests exist partly to check it. Joined steps keep it explicit.

A longer row of local lambdas like `again` would be the smaller step, but each of them would serve one test and the texts would still be repeated. Named constants for the shared errors, placed beside the step functions, serve all of these tests. An error that one test alone expects, such as the one for the unknown operator or the one about the condition-id, stays local to that test.

The failure to build a condition occurs in three tests, always as an error followed by `build_failed` with the result 42. That deserves a name of its own, so `not_built(error)` is `telling(error) + printing(build_failed, 42)`. The locals called `not_built` in two tests have to go with it, as they would hide the function and are no longer needed.

Take the 64-character id in `LongIdIsUndoneButNotSentAgain`. For the undos, the present initializer has one line, "undo condition " followed by 64 ones, the errors `unread` and `null`, the result 42, and an output made of the first error, the operation line, the second error and `build_failed`. The new form is `undone + not_built(null_node)`, where `undone` is `telling(unread_id)` joined with the sent undo line. Joining gives that one line, the two errors in the same order, 42 from the last step, and the four pieces of output in the same order. For the removing changes, `undone` alone gives the single error, the result 0 and the first two pieces of output, just as now.

The second example is the operator `Equal`. For sets and changes the present code expects no line, the error `unknown`, the result 42, and the error's debug line followed by `build_failed`. `not_built(unknown)` has exactly these members. For undos, `sending({undo}) + not_built(unknown)` puts the undo line and its operation line in front, which matches the present order of `operation_line(undo) + not_built`.

Two cases need care. `UndoWithoutAnIdSendsNothing` ends with an error and no further debug line, so its last step is `telling(empty, 42)` and nothing follows it. In the refused group with the answer 1, `check_failed` closes the output and the result is 1, which becomes `printing(check_failed, 1)`. The test with the quoted value has no error at all, only an INFO text between two lines. It fits the same form as sending, printing and sending, and it no longer has to overwrite an output that `sending` has just built.

There are a few points of C++ to watch. The message in a `ClientError` is an optional string, so `telling` reads it with `value()`, which throws should someone pass an error without a text. The test code already has an `operator+` for the lists of operations, and the new overload takes different types, so neither can be chosen for the other's operands. The designated initializers leave out members that should have defaults in `Promise`, and `sending` probably relies on the same, which I still have to check.

No new case is needed, because the existing tests pin the behaviour down. What must hold is that every operation list, every set of leaves beside the changed one and every server answer stays in its call, and that each joined promise equals the one written out today. I have compared the replaced initializers member by member with that in mind, with special attention to the order within the output. A reviewer should do the same, since a mistake here would either fail at once or change what a test says about the handler.

@@ -195,6 +195,46 @@
     return promise;
 }
 
+// The errors that several tests expect.
+const ClientError unread_id{NC_ERR_MISSING_ELEM, "Get error basic-conditon/id node information."};
+const ClientError unread_value{NC_ERR_MISSING_ELEM, "Get error basic-conditon/value node information."};
+const ClientError far_id{NC_ERR_INVALID_VALUE, "Failed to check condition id node information."};
+const ClientError null_node{NC_ERR_BAD_ELEM, "The node is NULL."};
+
+// A call that meets an error is promised step by step: sending, telling and printing each give
+// one step, and + puts them in the order in which they happen.
+
+// An error that the client gets and that the debug output shows in the same words. The result is
+// given when the handler ends there.
+Promise telling(const ClientError& error, int result = 0)
+{
+    return {.errors = {error}, .result = result, .output = error_line(error.message.value())};
+}
+
+// Debug output that belongs to neither a sent line nor an error of the client.
+Promise printing(const std::string& output, int result = 0)
+{
+    return {.result = result, .output = output};
+}
+
+// One step and the next. An error that the handler goes on after leaves no result, so the result
+// is that of the later step.
+Promise operator+(Promise first, const Promise& next)
+{
+    first.lines.insert(first.lines.end(), next.lines.begin(), next.lines.end());
+    first.errors.insert(first.errors.end(), next.errors.begin(), next.errors.end());
+    first.result = next.result;
+    first.output += next.output;
+    return first;
+}
+
+// The last step of a call whose condition cannot be built because of the error; 42 is the
+// server's usual answer in these tests.
+Promise not_built(const ClientError& error)
+{
+    return telling(error) + printing(build_failed, 42);
+}
+
 // ------------------------------------------------------------------------------------------------- whole conditions --
 
 TEST_P(ConditionQualifier, IsSentWithTheWholeCondition)
@@ -258,10 +298,9 @@
 {
     const std::string beside = leaf("id", "4") + field + oper + leaf("value", "two words");
     const std::string again = "condition 4 field http.uri operate pmatch value \"two words\" ";
-    Promise promise = sending({"undo condition 4", again});
-    promise.output =
-        operation_line("undo condition 4") + "[IPS]INFO: '?' or space is in the value.\r\n\r\n" + operation_line(again);
-    expect(undos, beside, promise);
+    expect(undos, beside,
+           sending({"undo condition 4"}) + printing("[IPS]INFO: '?' or space is in the value.\r\n\r\n") +
+               sending({again}));
 }
 
 // --------------------------------------------------------------------------------------------------------- its text --
@@ -300,39 +339,27 @@
 {
     // With the server answering 1, every kind of operation sends and commits nothing, returns 1
     // and reports the group's error followed by check_failed.
-    const auto refused_group = [&](const std::string& beside, NC_ERR code, const std::string& message) {
-        expect(sets + changes + removing_changes + undos, beside,
-               {.lines = {}, .errors = {{code, message}}, .result = 1, .output = error_line(message) + check_failed},
-               1);
+    const auto refused_group = [&](const std::string& beside, const ClientError& error) {
+        expect(sets + changes + removing_changes + undos, beside, telling(error) + printing(check_failed, 1), 1);
     };
-    const std::string no_id = "Get error basic-conditon/id node information.";
-    const std::string no_value = "Get error basic-conditon/value node information.";
     // In turn: no id, an id with empty text, an id of 64 characters, no value, and an id of 5,
     // which the check refuses as a value rather than as a missing element.
-    refused_group(field + oper + value, NC_ERR_MISSING_ELEM, no_id);
-    refused_group("<id text=''/>" + field + oper + value, NC_ERR_MISSING_ELEM, no_id);
-    refused_group(leaf("id", std::string(64, '0')) + field + oper + value, NC_ERR_MISSING_ELEM, no_id);
-    refused_group(leaf("id", "1") + field + oper, NC_ERR_MISSING_ELEM, no_value);
-    refused_group(leaf("id", "5") + field + oper + value, NC_ERR_INVALID_VALUE,
-                  "Failed to check condition id node information.");
+    refused_group(field + oper + value, unread_id);
+    refused_group("<id text=''/>" + field + oper + value, unread_id);
+    refused_group(leaf("id", std::string(64, '0')) + field + oper + value, unread_id);
+    refused_group(leaf("id", "1") + field + oper, unread_value);
+    refused_group(leaf("id", "5") + field + oper + value, far_id);
 }
 
 TEST_P(ConditionQualifier, RefusedGroupIsSentWithEveryOtherAnswer)
 {
-    const ClientErrors far_id{{NC_ERR_INVALID_VALUE, "Failed to check condition id node information."}};
-    const std::string told = error_line("Failed to check condition id node information.");
     const std::string beside = leaf("id", "5") + field + oper + value;
     const std::string line = "condition 5 field http.uri operate pmatch value admin ";
-    const auto again = [&](Promise promise) {
-        promise.errors = far_id;
-        promise.output = told + promise.output;
-        return promise;
-    };
     // Any answer but 1, including 0 and -1, lets the handler go on after the error: it still
     // returns 0 and commits, with the error output placed first.
     for (const int answer : {0, 2, 42, -1}) {
-        expect(removing_changes, beside, again(sending({"undo condition 5"})), answer);
-        expect(undos, beside, again(sending({"undo condition 5", line})), answer);
+        expect(removing_changes, beside, telling(far_id) + sending({"undo condition 5"}), answer);
+        expect(undos, beside, telling(far_id) + sending({"undo condition 5", line}), answer);
     }
 }
 
@@ -340,12 +367,8 @@
 
 TEST_P(ConditionQualifier, UndoWithoutAnIdSendsNothing)
 {
-    const std::string unread = "Get error basic-conditon/id node information.";
-    const std::string empty = "Failed to check the condition-id information.";
-    const Promise promise{.lines = {},
-                          .errors = {{NC_ERR_MISSING_ELEM, unread}, {NC_ERR_BAD_ELEM, empty}},
-                          .result = 42,
-                          .output = error_line(unread) + error_line(empty)};
+    const ClientError empty{NC_ERR_BAD_ELEM, "Failed to check the condition-id information."};
+    const Promise promise = telling(unread_id) + telling(empty, 42);
     // No id, an empty element, empty text and a 128-character id, one past the undo line's limit,
     // each give both errors, send nothing and return the default answer 42.
     for (const std::string& id :
@@ -357,43 +380,30 @@
 // uncommitted.
 TEST_P(ConditionQualifier, LongIdIsUndoneButNotSentAgain)
 {
-    const ClientError unread{NC_ERR_MISSING_ELEM, "Get error basic-conditon/id node information."};
-    const ClientError null{NC_ERR_BAD_ELEM, "The node is NULL."};
     // 64 is one past the condition line's limit and 127 the undo line's own limit, so the undo
     // line is built in both cases.
     for (const std::size_t length : {64U, 127U}) {
         const std::string id(length, '1');
-        const std::string undo_line = "undo condition " + id;
         const std::string beside = leaf("id", id) + field + oper + value;
-        const std::string output = error_line(unread.message.value()) + operation_line(undo_line);
+        const Promise undone = telling(unread_id) + sending({"undo condition " + id});
         // A removing change needs only the undo line, so it succeeds and commits in spite of the
         // unread id.
-        expect(removing_changes, beside, {.lines = {undo_line}, .errors = {unread}, .result = 0, .output = output});
+        expect(removing_changes, beside, undone);
         // The undo line is sent, then building the condition fails on a NULL node, and with result
         // 42 there is no commit.
-        expect(undos, beside,
-               {.lines = {undo_line},
-                .errors = {unread, null},
-                .result = 42,
-                .output = output + error_line(null.message.value()) + build_failed});
+        expect(undos, beside, undone + not_built(null_node));
     }
 }
 
 TEST_P(ConditionQualifier, ConditionWithoutAValueIsUndoneButNotSentAgain)
 {
-    const ClientError unread{NC_ERR_MISSING_ELEM, "Get error basic-conditon/value node information."};
-    const ClientError null{NC_ERR_BAD_ELEM, "The node is NULL."};
     const std::string beside = leaf("id", "1") + field + oper;
-    const std::string told = error_line(unread.message.value());
-    const std::string not_built = error_line(null.message.value()) + build_failed;
+    const Promise undone = telling(unread_value) + sending({undo});
     // Without a value nothing is sent on a set or change, while a removing change commits the undo
     // line and an undo stops after sending it.
-    expect(sets + changes, beside, {.lines = {}, .errors = {unread, null}, .result = 42, .output = told + not_built});
-    expect(removing_changes, beside,
-           {.lines = {undo}, .errors = {unread}, .result = 0, .output = told + operation_line(undo)});
-    expect(
-        undos, beside,
-        {.lines = {undo}, .errors = {unread, null}, .result = 42, .output = told + operation_line(undo) + not_built});
+    expect(sets + changes, beside, telling(unread_value) + not_built(null_node));
+    expect(removing_changes, beside, undone);
+    expect(undos, beside, undone + not_built(null_node));
 }
 
 // The check does not know the operators.
@@ -403,11 +413,9 @@
     // not name the operator.
     const ClientError unknown{NC_ERR_BAD_ELEM, "Failde to check operation node information."};
     const std::string beside = leaf("id", "1") + field + leaf("operator", "Equal") + value;
-    const std::string not_built = error_line(unknown.message.value()) + build_failed;
-    expect(sets + changes, beside, {.lines = {}, .errors = {unknown}, .result = 42, .output = not_built});
+    expect(sets + changes, beside, not_built(unknown));
     expect(removing_changes, beside, sending({undo}));
-    expect(undos, beside,
-           {.lines = {undo}, .errors = {unknown}, .result = 42, .output = operation_line(undo) + not_built});
+    expect(undos, beside, sending({undo}) + not_built(unknown));
 }
 
 // -------------------------------------------------------------------------------------------------------- the views --
